When a queue row is read, any failure during a conversion is treated as if the stored value were bad. If memory runs out while a text, number, flag or date is being converted, the field silently takes its fallback, and the single-row read from a record set reports no row at all. A sound notice can then reach the kitchen wrong, or not at all. Fallbacks should apply only when the conversion itself refuses the value, and "no row" only to a closed set or an unusable Id. Other failures should reach the caller. Results for unreadable values must stay as they are.

The conversions in this reader all follow one pattern: call the Variant, catch `const std::exception&`, and return a fallback. `Numero` gives none, `Bandera` gives false, the text case of `FechaDeCola` gives none and `TextoDeCola` gives the empty text. The fallbacks are right, because other stations write the queue and a field may hold anything. The catch is too wide, because `std::exception` also covers `std::bad_alloc`, which says nothing about the stored value.

The signal I want is already there. The Variant's conversions are declared to raise `platform::Error`, for example `kTypeMismatch` for a value that cannot be read as the asked type. `TextoDe` documents the same: the Null error, and the Variant's own errors for a value of the wrong kind. So a refused value and a failing process already arrive as different types, and these handlers merge them. Catching `platform::Error` separates them, with no change to what the conversions raise.

The merge matters because the fallbacks look like legitimate data. An empty text cannot be told apart from a column that was Null, and a false flag is an ordinary flag. When `Numero` gives none, `Entero` gives none too, and a row whose Id yields none is not read. A brief memory shortage can therefore drop a good notice or blank part of it, and nothing downstream can tell that this happened. An exception at least leaves the decision to the code that runs the cycle.

Take a Descripcion of forty characters that includes an ñ. It is not printable ASCII, so it passes the early return and reaches `valor.AsText()`, which copies it. If that copy throws `std::bad_alloc`, `TextoDeCola` currently returns "" and the slip has no description. With the narrower handler the `std::bad_alloc` leaves `TextoDeCola`. Now take a Cantidad holding the text "tres". `AsDouble` raises Error 13, `Numero` gives none, and that result is the same before and after.

Four places need the same rule, so I put it in one small template, `SiSeLee`, which runs a conversion and returns its result or none. Changing the type in each of the four handlers would also work, but the reason for the narrow catch would then be repeated four times or written down nowhere. With the helper, the comment stands once, and `Numero`, `Bandera` and the date case each become a single expression. The Null checks stay in front of it, since Null is common in these columns and should not cost a raised exception.

I considered filtering by error number as well, accepting only `kTypeMismatch`, `kOverflow` and `kInvalidUseOfNull`. I decided against it for the conversions. They work on a value already in memory, so any `platform::Error` from them is a statement about that value, and a list of numbers here would have to follow every change in the Variant or in `TextoDe`. A number missing from the list would turn one odd row into an exception, which is exactly what these fallbacks are meant to prevent.

The overload of `LeeFilaAvisoCocina` that takes a `Recordset` is different. Its `try` surrounds both the column lookup and the whole row read, while its comment explains only a closed set. If a long text cannot be allocated in the middle of a row with Id 7, the function now returns none, just as it does for a row without a usable Id. Here the number does matter: the lookup raises `kClosedObject` for a closed set, so that number keeps giving none and anything else is thrown again. Checking `State()` beforehand would be an alternative, but the lookup already makes that check.

In `TextoDeCola` the converted text now arrives inside an optional. I move it into the local `texto` so that the code after it, which resizes that string and returns it, works unchanged and makes no extra copy. That move needs `<utility>`. The file also includes `platform/error.h` directly, since it now names `Error` and `kClosedObject`, and `<exception>` goes because nothing here mentions `std::exception` any more.

The header says the row read raises nothing. I read that as a promise about row contents, and it still holds for them, because every conversion error is still absorbed. It never fully covered memory: the printable-text return in `TextoDeCola` builds its `substr` outside any handler, so `std::bad_alloc` can already escape there. The intake, the table change and the cycle all call this reader, so a memory failure can now reach them from more points. How each of them copes with it still has to be checked.

Tests should pin the part that must not move: a Cantidad of "tres" is still NaN, a flag text that is no flag is still false, a text that is no date still gives none from `FechaDeCola`, and a closed record set still gives no row. The new propagation is harder to provoke, since the Variant has no hook for a failing allocation. A test would probably need a replaced `operator new` that fails on demand, with a long non-ASCII text passed to `TextoDeCola` and `std::bad_alloc` expected.

@@ -2,25 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp1252.h"
+#include "platform/error.h"
 #include "station/conversiones.h"
 
 namespace {
 
 using platform::Variant;
 using platform::VariantType;
+
+// What the conversion `lee` gives, or none when it refuses the value. Only
+// the program's own Error says that a value cannot be read; any other
+// failure (no memory left) says nothing of the value and goes on to the
+// caller, so that a sound row never passes for one with a bad field.
+template <typename Lee>
+auto SiSeLee(const Lee& lee) -> std::optional<decltype(lee())> {
+  try {
+    return lee();
+  } catch (const platform::Error&) {
+    return std::nullopt;
+  }
+}
 
 // A number, or none for Null and for a value that holds none.
 std::optional<double> Numero(const Variant& v) {
   if (v.IsNull()) return std::nullopt;
-  try {
-    return v.AsDouble();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return SiSeLee([&v] { return v.AsDouble(); });
 }
 
 // A whole number as the old runtime rounds one (half to even), or none
@@ -44,11 +54,7 @@
 
 bool Bandera(const Variant& v) {
   if (v.IsNull()) return false;
-  try {
-    return v.AsBool();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return SiSeLee([&v] { return v.AsBool(); }).value_or(false);
 }
 
 // Whether the UTF-8 sequence at `i` is a control character: C0, DEL, or
@@ -71,11 +77,7 @@
       if (!platform::DateTime::IsOleDate(valor.AsDouble())) return std::nullopt;
       return platform::DateTime::FromOleDate(valor.AsDouble());
     case VariantType::kText:
-      try {
-        return valor.AsDateTime();
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      return SiSeLee([&valor] { return valor.AsDateTime(); });
     default:
       return std::nullopt;
   }
@@ -93,12 +95,11 @@
     const std::string& guardado = valor.StoredText();
     if (imprimible(guardado)) return guardado.substr(0, std::min(ancho, guardado.size()));
   }
-  std::string texto;
-  try {
-    texto = valor.type() == VariantType::kText ? valor.AsText() : TextoDe(valor);
-  } catch (const std::exception&) {
-    return "";
-  }
+  std::optional<std::string> leido = SiSeLee([&valor] {
+    return valor.type() == VariantType::kText ? valor.AsText() : TextoDe(valor);
+  });
+  if (!leido) return "";
+  std::string texto = *std::move(leido);
   if (imprimible(texto)) {
     texto.resize(std::min(ancho, texto.size()));
     return texto;
@@ -162,7 +163,9 @@
                                                   platform::DateTime ahora) {
   try {
     return LeeFilaAvisoCocina(ColumnasAvisoCocina(rs), ahora);
-  } catch (const std::exception&) {
+  } catch (const platform::Error& e) {
+    // Any other failure is not the set's state, and the caller must know it.
+    if (e.number() != platform::kClosedObject) throw;
     // A closed set: every column reads as Null, and a Null Id takes none.
     return std::nullopt;
   }
